The persistent store tests for freed-slot reuse and for two blocks under one name repeat the same pointer-and-size assertions around one shared size variable. State each successful load in those tests once, without losing a check, so the hand-over order is easier to read.

In the slot-reuse test and the "twice" test, each successful load takes two assertions: one compares the pointer returned by PD_Load, the other compares the size it wrote. The pair appears four times across these two tests. In each test both pairs share one size variable, so the second load starts with the value left by the first. After "slot5" is loaded, size is 4 when "late" is loaded. That hides nothing today because "late" expects 8, but two blocks of equal size would let a missing size write go unnoticed.

I move the pair into a small function, ExpectLoad, which takes the name, the expected block and the expected size. It starts its own size at 0 on every call. A loop over names and blocks would also remove the repetition, but in the slot-reuse test a PD_Store of "late" sits between the two loads, and that order is the point of the test. Plain calls keep it visible.

With the new lines, loading "slot5" still requires &blocks[5] and 4, and "late" still requires &blocks[16] and 8. For "twice", the first load must give &first with 1 and the second &second with 2. The difference is that the second size is now written over 0 instead of over 4 or 1. Both checks stay EXPECT_EQ, so a wrong pointer does not prevent the size from being checked.

A failure now reports a line inside ExpectLoad rather than in the test. I therefore add the name to both messages, and the expected size to the pointer message, because "twice" alone would not tell which of its two loads failed. The final load of "twice" expects a null pointer and has no size to check, so it stays a direct PD_Load call and passes nullptr for the size, which the function accepts. It must remain, since it pins down that both slots are empty afterwards.

@@ -13,6 +13,13 @@
     }
 }
 
+// Takes the block stored under name and checks its address and size.
+void ExpectLoad(const char *name, const void *data, uint32_t size) {
+    uint32_t loadedSize = 0;
+    EXPECT_EQ(PD_Load(name, &loadedSize), data) << name << ", expected size " << size;
+    EXPECT_EQ(loadedSize, size) << name;
+}
+
 TEST(PersistentStore, SixteenSlotsThenWarningThenFreedSlotIsReused) {
     int blocks[MAX_PERSISTENT_DATA_STORES + 1];
     for (int i = 0; i < MAX_PERSISTENT_DATA_STORES; i++)
@@ -23,12 +30,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "^3WARNING: No persistent data store found.\n");
     EXPECT_EQ(PD_Load("one too many", nullptr), nullptr);
 
-    uint32_t size = 0;
-    EXPECT_EQ(PD_Load("slot5", &size), &blocks[5]);
-    EXPECT_EQ(size, 4u);
+    ExpectLoad("slot5", &blocks[5], 4);
     EXPECT_TRUE(PD_Store("late", &blocks[16], 8));
-    EXPECT_EQ(PD_Load("late", &size), &blocks[16]);
-    EXPECT_EQ(size, 8u);
+    ExpectLoad("late", &blocks[16], 8);
 
     for (int i = 0; i < MAX_PERSISTENT_DATA_STORES; i++) DrainStore(("slot" + std::to_string(i)).c_str());
 }
@@ -51,12 +55,9 @@
     int first = 1, second = 2;
     ASSERT_TRUE(PD_Store("twice", &first, 1));
     ASSERT_TRUE(PD_Store("twice", &second, 2));
-    uint32_t size = 0;
-    EXPECT_EQ(PD_Load("twice", &size), &first);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(PD_Load("twice", &size), &second);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(PD_Load("twice", &size), nullptr);
+    ExpectLoad("twice", &first, 1);
+    ExpectLoad("twice", &second, 2);
+    EXPECT_EQ(PD_Load("twice", nullptr), nullptr);
 }
 
 TEST(PersistentStore, LongNameIsKeptToSixtyThreeCharacters) {
